When the accepted numbers of an existing queue are taken over after start-up, each turn of the event loop handles up to 4096 numbers however long that takes. Each number not kept yet costs a write to the box's file, so on a slow disk one turn can block the event loop noticeably, which is what spreading the work is meant to prevent. A turn should also stop handling numbers once a short time has passed, and still make progress on any disk. The limit of 4096 stays. The takeover may then need more turns than today.

The takeover exists so that a large queue does not hold up start-up: takeOverLater fixes a list of numbers, and takeOverStep works through that list in slices, queuing itself again with kept.later while numbers remain. Apart from a call that throws, the only thing that ends a slice early today is kTakeOverStep. The step computes end as the smaller of the list's size and work->next + 4096, and then loops to end without looking at how long it has been running.

That bound counts the wrong thing when the disk is slow. Each pass of the loop does a lookup and, if the number is not kept yet, a put. Box::put is synchronous and hands one frame to the operating system before it returns, so the length of a slice is roughly 4096 times whatever a single write costs on that machine. Nothing else queued on the event loop runs in the meantime. A count that is harmless on a fast disk can therefore be a visible stall on a slow one, and a busy disk at start-up is probably the least favourable moment for it.

Take 10000 numbers, none of them kept yet, and suppose that one pass costs 0.02 ms. Under the present lines the first slice always runs to 4096, which is about 82 ms in one turn; the slices end at 4096, 8192 and 10000. With a limit of 10 ms per slice, the first one ends after about 500 numbers and the whole list takes about 20 turns, with other tasks getting their chance between them. If a pass costs 1 ms instead, the present slice blocks for about four seconds, while the new one stops after about ten numbers.

On a quick disk I want nothing to change. If a pass costs 0.002 ms, 4096 of them take a little over 8 ms, so the count is reached before the time limit and the slices still end at 4096, 8192 and 10000. This is why I keep kTakeOverStep as an upper bound and add kTakeOverTime beside it, and do not replace one with the other. The count also keeps a slice finite in a way that does not depend on a clock.

The obvious alternative is to lower kTakeOverStep. That only moves the problem: a smaller count means more turns on machines that have no trouble today, and on a sufficiently slow disk it is still too large. Any fixed count is a guess about the cost of a write, whereas measuring the elapsed time needs no such guess. Making the limit a parameter of takeOverLater would change the class's interface, and the one caller, the invoice queue, has no better idea of the right value than this file has.

I put both limits into a small local class, TurnShare, which a step creates when it starts and asks before every number. The end time is taken from std::chrono::steady_clock, because a correction of the system time during start-up must neither cut a slice short nor stretch it. I read the clock before every number after the first, not every few dozen. A clock read is small beside a file write, and checking in batches would let a slow disk overrun the limit by a whole batch. This way a slice overruns by at most the one number that is in progress when the time runs out.

Progress needs care. If the time check also applied to the first number, a step whose time had already run out, for instance because the thread was suspended right after the step began, would queue itself again without handling anything. TurnShare therefore always grants the first number of a turn, so each step that has numbers left advances work->next by at least one unless a call throws, and the list is bound to come to an end.

The order inside the loop matters as well. The size of the list is tested before the turn is asked for another number, so a list of exactly 4096 numbers that fits the time limit is finished in one step, with work->next equal to the size and no further kept.later, just as today. The increment still follows the put, so a number whose put throws is not counted as handled. The lookup before each put stays, because a longer takeover leaves more turns in which keep() or keepSynced() can write a number first.

The time limit covers the steps only. The list itself is still built in one go in takeOverLater, and I say so in the comment there, so that nobody reads more into the limit than it promises. keepSynced has to write everything before it returns its count, so it is no candidate for slicing. With std::min gone, the include of algorithm gives way to chrono.

A test should not pin how many turns a takeover needs, since that now depends on the machine. It can pin that no single turn keeps more than 4096 numbers, that every turn before the last makes progress, and that once the loop has run dry each listed number is kept and the marker key is there. A list of 4096 and one of 4097 numbers cover the edge of the count. Checking the time limit exactly would need a clock that can be set, which I do not think is worth adding for this.

@@ -1,9 +1,10 @@
 /*
  * Copies the keys of queue entries flagged synced into a box of their own, without values. Both
  * ways of doing so start from the list syncedNotKept builds: keepSynced writes it in one go, while
- * takeOverLater hands it to takeOverStep, which works through it in slices. Either ends with the
- * integer marker key, which turns later calls of takeOverLater into nothing but does not hold back
- * keepSynced. Each put follows a lookup, so a number already kept gets no second frame.
+ * takeOverLater hands it to takeOverStep, which works through it in slices, each limited both in
+ * numbers and in time. Either ends with the integer marker key, which turns later calls of
+ * takeOverLater into nothing but does not hold back keepSynced. Each put follows a lookup, so a
+ * number already kept gets no second frame.
  */
 #include "models/acceptedInvoices.h"
 
@@ -13,7 +14,7 @@
 #include "store/store.h"
 #include "store/storeError.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Numbers written per turn of the event loop while a queue is taken over.
+// The most numbers handled per turn of the event loop while a queue is taken over.
 constexpr std::size_t kTakeOverStep = 4096;
+
+// How long such a turn goes on handling numbers. Each number not kept yet costs a write to the
+// box's file, so on a slow disk this ends the turn long before kTakeOverStep does.
+constexpr std::chrono::milliseconds kTakeOverTime{10};
 
 bool markedSynced(store::Box::EntryInfo info) {
     return info.recordType == InvoiceAdapter::kTypeId && (info.flags & InvoiceAdapter::kSyncedFlag);
@@ -45,16 +50,39 @@
     std::size_t next = 0;
 };
 
+// What one step may do in its turn of the event loop: kTakeOverStep numbers, or fewer when
+// kTakeOverTime has passed since the step began.
+class TurnShare {
+public:
+    // Whether the step may handle one more number, which is then counted. The first is always
+    // granted, so every turn gets ahead, however slow the disk.
+    bool another() {
+        if (handled_ == kTakeOverStep) return false;
+        if (handled_ > 0 && Clock::now() >= end_) return false;
+        ++handled_;
+        return true;
+    }
+
+private:
+    // Steady: a correction of the system time neither cuts a turn short nor stretches it.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kTakeOverTime;
+    std::size_t handled_ = 0;
+};
+
 // Runs only while `kept` is open (Box::later).
 void takeOverStep(store::Box& kept, const std::shared_ptr<TakeOver>& work) {
     try {
-        // With 10000 numbers the steps end at 4096, 8192 and 10000; the last one goes on to the
-        // marker.
-        const std::size_t end = std::min(work->numbers.size(), work->next + kTakeOverStep);
-        // Looked up again, since keep() or keepSynced() may have written the number between two
-        // turns.
-        for (; work->next < end; ++work->next)
-            if (!kept.containsKey(work->numbers[work->next])) kept.put(work->numbers[work->next], store::Value());
+        // With 10000 numbers and a quick disk the steps end at 4096, 8192 and 10000; a slow disk
+        // makes them shorter and more. The last one goes on to the marker.
+        TurnShare turn;
+        while (work->next < work->numbers.size() && turn.another()) {
+            const store::Key& number = work->numbers[work->next];
+            // Looked up again, since keep() or keepSynced() may have written the number between
+            // two turns.
+            if (!kept.containsKey(number)) kept.put(number, store::Value());
+            ++work->next;
+        }
         if (work->next < work->numbers.size()) {
             kept.later([&kept, work] { takeOverStep(kept, work); });
             return;
@@ -108,7 +136,8 @@
 }
 
 // The list is fixed here, so the steps no longer read `queue`; a number marked synced afterwards
-// is not in it.
+// is not in it. Building the list is one walk over the queue's index; the limits of a turn apply
+// to the steps only.
 void AcceptedInvoices::takeOverLater(const store::Box& queue) {
     if (!isOpen()) return;
     store::Box& kept = box();
